When a carried library is refused because it has no DT_SONAME, the script reads that it names itself "". When a system error stops its headers being read, the reason can be blank. Both messages should state the real cause, so a packager knows what to fix.

MapOne refuses a carried library over its dynamic facts in two situations: ReadFacts fails, or facts.soname differs from name. The reason is built in one conditional expression, which uses status.message() for the first situation and a sentence quoting facts.soname for the second. Neither branch considers that its string may be empty. ElfDynamic documents soname as empty when the file names itself nothing, and Status documents that a system error may carry no message, leaving the adapter that reports it to supply one.

Take a library carried as libfoo.so.1 that was linked without a soname. The present reason is: it names itself "", not the name it is carried under. That reads like a quoting fault and hides the cause, which is a missing DT_SONAME. The new reason is: it has no soname (DT_SONAME) to match the name it is carried under. For a status made by Status::Errno(EIO) with no message, the present reason is an empty string, whereas the new one is the system's text for EIO. ReadFacts probably returns such a status when it cannot stat the memory file.

packshell::Reason already chooses between a status's own message and the system's text, so I use it instead of calling Tcl_ErrnoMsg here. With three outcomes to word, a nested conditional inside MapOne would be hard to read, so I put the wording in a small function next to ReadFacts, called WhyUnfit. The test that decides whether to refuse stays in MapOne as it is, so the same libraries are refused as before. I considered accepting a library without a soname, but the loader matches a need by soname, so mapping it would not answer that need.

A soname that is present but different keeps its exact sentence, and a status with its own message still shows that message. A test should load a library whose carried dependency has no DT_SONAME and check the new sentence, and also check that a dependency with a different soname still gets the old one. The blank system error is hard to provoke from a script, so it probably has to rest on Reason.

@@ -116,6 +116,20 @@
       static_cast<uint64_t>(st.st_size), facts);
 }
 
+// Why a carried library is refused, in the words a script reads: `status`
+// is the failure of ReadFacts or, when that is ok, `facts` hold a soname
+// other than the name the library is carried under.
+std::string WhyUnfit(const packshell::Status& status, const ElfDynamic& facts) {
+  // A system error may have no message of its own: then the system's.
+  if (!status.ok()) return packshell::Reason(status);
+  if (facts.soname.empty()) {
+    return "it has no soname (DT_SONAME) to match the name it is carried "
+           "under";
+  }
+  return "it names itself \"" + facts.soname +
+         "\", not the name it is carried under";
+}
+
 // The normal path of the archive member `name` carried for the library at
 // `libraryPath`: beside it, then in lib/ at the root of its mount. Empty
 // when the archive carries none.
@@ -180,11 +194,7 @@
     packshell::Status status = ReadFacts(fd, &facts);
     if (!status.ok() || facts.soname != name) {
       close(fd);
-      const std::string reason =
-          !status.ok() ? status.message()
-                       : "it names itself \"" + facts.soname +
-                             "\", not the name it is carried under";
-      return Refuse(path, reason.c_str());
+      return Refuse(path, WhyUnfit(status, facts).c_str());
     }
     inProgress_.push_back(name);
     const bool needsMapped = MapNeeds(carriedPath, facts);
